The recording window tests follow one straight path and leave the rest of Gravar and the receipt unchecked. We want tests showing that the collection unit's state reloads only its own municipalities, that a changed receipt comes back when the company is opened again, that declining the print question asks for no receipt, that a questionnaire marked with an error is not recorded, and that cancelling on the receipt page cleans up too. The existing checks on missing fields and on the requested receipt should also be stricter, so that a regression there cannot pass unnoticed.

The tests of this window mostly prove that the straight path works: press Próxima, press Gravar, see the success page, close. What worries me is what sits beside that path. A recording can be refused, a user can cancel from the receipt page, and the receipt has a second address that the window fills on its own. Delivery is the last step before a questionnaire leaves the machine, so a silent mistake there is expensive.

The required-fields loop is the first weak spot. In each pass it blanks one field, clicks BotaoGravar, and then asserts that one package name does not exist in destino. Nothing before the loop queues a folder answer, and InteracaoGravada returns an empty text from a chooser without one. If the window showed the message and then went on to record, it would get a cancelled chooser and the assertion would still hold for the wrong reason.

I therefore queue destino as the folder answer once, before the loop. No pass should consume it, because ui.limpa() clears only the recorded boxes and not the queued answers. Beside the existing check on the package name I also compare the whole content of destino with an empty list. Take the pass that blanks CampoRecibo::NResp: under the present lines a partial file with another name would go unnoticed, while under the new lines any entry makes that pass fail and SCOPED_TRACE names the field.

The second weak spot is the reciboPedido check, which only counts emissions. The signal carries raiz, and the main window needs it to print the right receipt. An emission with an empty text gives a count of 1 and passes today. With the new line the first argument has to be 11222333, so the same emission fails. I read it with value(0).value(0), so a missing emission becomes a failed comparison and not an access out of range.

The receipt has two state and municipality pairs. I want the collection unit's pair held to its own rules, because a window that connects four combos can easily connect one of them to the wrong partner. The new case starts from the defaults, where the collection unit is in RJ, and picks SP. MunicipioColeta must then have nothing selected, offer São Paulo at index 1 or later, and no longer offer Rio de Janeiro.

The same case also checks that the company's pair does not move. With SP chosen for the collection unit, Recibo() must still give SP and São Paulo for the company. Choosing the empty state must disable MunicipioColeta and leave MunicipioEmpresa enabled. A crossed connection would reload or disable the wrong list, and these two comparisons are what reveal it.

Next is whether a typed receipt survives. The interface says that the receipt lives in the company's register row and that Próxima reads that row. The test I want changes the informant's name, the company's neighbourhood and the company's address, records, closes, opens the company again and compares the whole ReciboEntrega. For example, the company's address changes from SP to RJ with Rio de Janeiro. If Gravar failed to store the state, the reopened window would show something else and the comparison would fail.

I could read the stored columns with a query instead, since the fixture has valor for that. I prefer reopening the window. It shows what the user sees, and it does not tie the test to column names or to the way states and municipalities are coded. I leave the collection unit in RJ, because the package name probably starts with that state, and this test is not about the name.

That recording is also the right place for the declined print question. I queue BotaoOk for the success box and BotaoNao for the question, and expect no reciboPedido at all. The destination counts as removable here, so the question is asked under the same conditions as in the test that answers Sim. The queued answers of the two tests then differ only in the last one, and a window that emitted the signal regardless would fail the new one.

The refusal I want to pin is the error mark. The fixture already marks 11444777, but I mark 11222333 for this test, because that questionnaire is the one the success test records. It therefore passes the consistency check, and only the mark can stop it. With the folder queued, the expected outcome is the MarcaErro message, an empty destino and a page other than pagina2.

I compare only the part of MarcaErro before its placeholder. The placeholder takes the company's number, and I have not confirmed whether it is the root or the formatted CNPJ, so fixing that here would be a guess. The fixed part is enough to tell this refusal from the one for failed consistency, which begins with different words. On failure the test prints all the boxes, so the reason is easy to find.

The last gap is closing without recording. Today the staging files are created and checked only after a successful Gravar. The window's contract is that closing removes them and clears the open company, and a user who presses Cancelar on the receipt page relies on that just as much. The new case sets the current company explicitly before the click, so the empty CnpjAtual() afterwards is a real change and does not depend on whether Próxima had set it.

Two tests now need the same three staging files and the same listing, so I move both into the fixture and let the success test use them. The names, the folder and the patterns G* and BkpRst* stay as they are. The helper keeps the fatal assertion on opening each file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. A listing of destino joins them, since several tests ask the same question about it.

I leave some outcomes out on purpose. The rectification question and the question about a removable disk that already holds files depend on a sequence of boxes that I would first have to check in the recording class. Nothing in the program changes. Each new expectation rests on the declared behaviour of the window and the recording, or on a value that the neighbouring tests already establish.

@@ -108,6 +108,26 @@
             combo(j, campo)->setCurrentIndex(combo(j, campo)->findText(texto));
     }
     static QComboBox* combo(TFrmGravaCnpj& j, CampoRecibo c) { return qobject_cast<QComboBox*>(j.Campo(c)); }
+
+    // Every entry of the destination folder, whatever its name.
+    QStringList noDestino() const
+    {
+        return QDir(destino.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Creates empty staging files of the package (G) and of the backup (BkpRst), so a test can see
+    // closing remove them.
+    void criaTemporarios()
+    {
+        for (const char* nome : { "GInfCadc.dat", "GInful.idx", "BkpRstInfCadc.dat" }) {
+            QFile f(QDir(pasta.pastaBanco()).filePath(nome));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+        }
+    }
+    // The files matching G* or BkpRst* in the db folder.
+    QStringList temporarios() const
+    {
+        return QDir(pasta.pastaBanco()).entryList({ "G*", "BkpRst*" }, QDir::Files);
+    }
 
     QTemporaryDir destino;
     bool removivel = false;
@@ -214,6 +234,25 @@
     EXPECT_EQ(j.Paginas()->currentWidget()->objectName(), "dadosrec");
 }
 
+TEST_F(GravaCnpj, UfDaColetaRecarregaSoOsSeusMunicipios)
+{
+    TFrmGravaCnpj& j = recibo();
+    QComboBox* uf = j.UfColeta();
+    QComboBox* mun = j.MunicipioColeta();
+    // The collection unit starts in RJ; SP brings its own municipalities, none selected.
+    uf->setCurrentIndex(uf->findText("SP"));
+    EXPECT_EQ(mun->currentText(), QString());
+    EXPECT_GE(mun->findText(QStringLiteral("São Paulo")), 1);
+    EXPECT_LT(mun->findText("Rio de Janeiro"), 0);
+    EXPECT_TRUE(mun->isEnabled());
+    // The company's address is another pair of lists and does not follow.
+    EXPECT_EQ(j.Recibo().ufEmp, "SP");
+    EXPECT_EQ(j.Recibo().munEmp, QStringLiteral("São Paulo"));
+    uf->setCurrentIndex(0);
+    EXPECT_FALSE(mun->isEnabled());
+    EXPECT_TRUE(j.MunicipioEmpresa()->isEnabled());
+}
+
 TEST_F(GravaCnpj, CamposObrigatoriosNaOrdemComFoco)
 {
     TFrmGravaCnpj& j = recibo();
@@ -230,6 +269,8 @@
         { CampoRecibo::UfUc, "Sigla da UF da UC sem preenchimento" },
         { CampoRecibo::MunUc, "Nome do município da UC sem preenchimento" },
     };
+    // A folder is ready to be chosen, so only the missing field keeps the package from being made.
+    ui.respondePasta(destino.path());
     for (const auto& [campo, texto] : ordem) {
         SCOPED_TRACE(texto.toStdString());
         const ReciboEntrega antes = j.Recibo();
@@ -246,7 +287,8 @@
             QStringList { "Erro!|Os campos do recibo são de preenchimento obrigatório!\r" + texto });
         // Focus is moved to the field that is missing.
         EXPECT_EQ(QApplication::focusWidget(), j.Campo(campo));
-        // Nothing is written while a field is missing.
+        // Nothing is written while a field is missing: neither the package nor any other file.
+        EXPECT_EQ(noDestino(), QStringList());
         EXPECT_FALSE(QFileInfo::exists(QDir(destino.path()).filePath("RJVEXXX2300-11222333000181.pck")));
         // Restores the snapshot so the next pass has only its own blank field; the ASSERT stops
         // the loop if the restore did not take.
@@ -280,21 +322,71 @@
             .arg(QFileInfo(pacote).size() / 1024 + 1));
     // Answering Sim to the print question emits reciboPedido once.
     EXPECT_EQ(recibo.count(), 1);
+    // The signal names the company whose receipt is wanted.
+    EXPECT_EQ(recibo.value(0).value(0).toString(), "11222333");
     EXPECT_EQ(principal.CnpjAtual(), "11222333");
     QTest::mouseClick(j.BotaoCopia(), Qt::LeftButton);
     EXPECT_EQ(copia.count(), 1);
 
     // Closing removes the G and BkpRst staging files and the current company.
-    for (const char* nome : { "GInfCadc.dat", "GInful.idx", "BkpRstInfCadc.dat" }) {
-        // The staging files are created empty so the test can see Fechar remove them.
-        QFile f(QDir(pasta.pastaBanco()).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(criaTemporarios());
     QTest::mouseClick(j.BotaoCancelar(), Qt::LeftButton);
     EXPECT_FALSE(j.isVisible());
-    // No file matching G* or BkpRst* is left.
-    EXPECT_EQ(QDir(pasta.pastaBanco()).entryList({ "G*", "BkpRst*" }, QDir::Files), QStringList());
+    EXPECT_EQ(temporarios(), QStringList());
     EXPECT_EQ(principal.CnpjAtual(), QString());
+}
+
+TEST_F(GravaCnpj, ReciboAlteradoVoltaAoReabrirENaoImprimeSemPedido)
+{
+    removivel = true;
+    TFrmGravaCnpj& j = recibo();
+    QSignalSpy pedidos(&j, &TFrmGravaCnpj::reciboPedido);
+    // The company's address moves to the collection unit's state and municipality.
+    ReciboEntrega novo = j.Recibo();
+    novo.nresp = "ANA DE TESTE";
+    novo.bairroEmp = "CENTRO";
+    novo.ufEmp = novo.ufUc;
+    novo.munEmp = novo.munUc;
+    preenche(j, novo);
+    ASSERT_EQ(j.Recibo(), novo);
+    ui.respondePasta(destino.path());
+    ui.respondeBotao(BotaoOk); // the success box
+    ui.respondeBotao(BotaoNao); // do not print the receipt
+    QTest::mouseClick(j.BotaoGravar(), Qt::LeftButton);
+    ASSERT_EQ(j.Paginas()->currentWidget()->objectName(), "pagina2")
+        << qPrintable(ui.mensagens().join('\n'));
+    EXPECT_EQ(pedidos.count(), 0);
+    QTest::mouseClick(j.BotaoCancelar(), Qt::LeftButton);
+
+    // A new window on the same company (j is gone from here on) shows the receipt as recorded.
+    EXPECT_EQ(recibo().Recibo(), novo);
+}
+
+TEST_F(GravaCnpj, QuestionarioComMarcaDeErroNaoEGravado)
+{
+    // 11222333 passes the consistency check, so only the mark can refuse it.
+    sql("update infcadc set marcaerro = 'E' where empresa = '11222333'");
+    TFrmGravaCnpj& j = recibo();
+    ui.respondePasta(destino.path());
+    QTest::mouseClick(j.BotaoGravar(), Qt::LeftButton);
+    const QString textos = ui.mensagens().join('\n');
+    // The text up to the company's number.
+    EXPECT_TRUE(textos.contains(textosGravacao::MarcaErro.section('%', 0, 0))) << qPrintable(textos);
+    EXPECT_NE(j.Paginas()->currentWidget()->objectName(), "pagina2");
+    EXPECT_EQ(noDestino(), QStringList());
+}
+
+TEST_F(GravaCnpj, CancelarNoReciboTambemLimpa)
+{
+    TFrmGravaCnpj& j = recibo();
+    ASSERT_NO_FATAL_FAILURE(criaTemporarios());
+    // Set here so that the cleared value below is the window's doing.
+    principal.DefineCnpjAtual("11222333");
+    QTest::mouseClick(j.BotaoCancelar(), Qt::LeftButton);
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(temporarios(), QStringList());
+    EXPECT_EQ(principal.CnpjAtual(), QString());
+    EXPECT_EQ(noDestino(), QStringList());
 }
 
 TEST_F(GravaCnpj, PortalAbreAPaginaAnualEFecha)
